The long-poll process tests look at too little waiting side by side. No test has some clients leave while others keep waiting, so a server that ends or forgets a neighbour's poll would pass. Leaving without sending another byte, by a close or by a reset, is not tested either. The SIGTERM test has a single waiting poll, and a failed check there can hang on that poll instead of reporting. Please cover both ways of leaving next to clients that stay and still receive their messages, and a stop with several polls waiting, keeping the existing checks.

I start from what these tests are for: a server that holds many long polls has to treat each one separately. When one client leaves, its own wait must end and the others must not be disturbed. When the server stops, every poll that waits must be answered. The present tests touch both subjects, but they do not put polls with different fates next to each other.

In the trailing-bytes test, each round opens kClients connections, waits until every channel "msgch:gone-" plus the number has one subscriber, and then sends c.trailing on every connection. All polls of a round share the same fate. If the server reacted to one departure by ending its neighbours' waits too, this test could hardly tell, because those neighbours are about to leave as well.

The SIGTERM test has a related limit. It starts one poll for the key "term" and checks that this poll gets an empty sealed answer. A server that answers the first waiting poll and forgets the rest during shutdown would satisfy that check. With only one poll there is no rest to forget.

That test also has an awkward way to fail. The poll runs in std::async, and a future made that way blocks in its destructor until its task has finished. The variable waiting is declared after server, so it is destroyed first, while the server is still alive. If the ASSERT_TRUE on the subscriber count fails, the test leaves early and then blocks on a poll that asked for 3600 seconds, unless the client gives up sooner on its own. I want a failed check to report promptly.

I therefore add one test for polls with different fates. It opens three polls that stay and then, in two rounds, four more that leave. The first round closes its connections in an orderly way and the second resets them. Neither sends anything after the request, so the end of the connection is the only sign the server gets. This complements the trailing-bytes test, whose clients send c.trailing while they wait.

In numbers, each round has seven polls waiting at once. After the leavers are gone, the four "leaves-" channels must come down to zero subscribers, and serverHeldConnections must come down to staying.size(), which is 3. The three "stays-" channels must still have one subscriber each. A server that dropped a neighbour would show 0 on one of those channels, and one that leaked a half-closed socket would keep the connection count above 3.

A subscriber count alone does not prove that a poll still works, so the test then stores a message for each staying key and reads the answer on that client's own connection. The payloads differ ("for 0", "for 1", "for 2"), so an answer delivered to the wrong waiting client is caught as well. The keys also differ from client to client. I avoid two polls on one key because the server may well share one subscription between them, and a count of 1 would then mean something else.

I consider adding the staying clients to the trailing-bytes test instead. That would alter the counts its present checks rest on and mix two questions in one loop. A separate test keeps the name of the old one true and leaves its checks as they are. When the new test fails, its name says directly that other clients' polls were affected.

Three tests now need the same opening: several polls, each on its own connection, all known to be waiting. I put that into startPolls, which sends every request first and then waits for every channel, in the same order as the loops in the trailing-bytes test. It uses ASSERT_TRUE and so must return void, which is why the connections come back through a reference parameter. Its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start also ends the calling test.

Reading a sealed answer from a raw response is the other shared step. The pipelining test checks that the blank line after the head exists before it takes the body. The SIGTERM test does not: it passes reply->find("\r\n\r\n") + 4 straight to substr. If the response had no blank line, find would give npos, the sum would wrap around to 3, and the text from the fourth character onward would go to client.open. The test would still fail, but with a misleading error about the envelope.

With openResponse, both tests follow one path. For a reply such as "HTTP/1.1 500" with an error body, the present SIGTERM code records a failed status check and then still tries to open the body. The new helper reports the raw response and returns nullopt, so the caller's ASSERT_TRUE ends the test there. For a proper 200 response, it opens the same bytes after the blank line as before, so the checks on chat_size, payload and uuid_ack see the same message.

For the SIGTERM test I use three polls on raw connections, with the keys "term-0" to "term-2". After the signal, each one must yield a 200 response that opens to an empty answer without an invitation. These answers are read before the second half of the store request is sent, which keeps the present order: polls must not have to wait for a request still on its way in. receiveResponse has a default limit of 30 seconds, the same bound the wait on the future has today, and no destructor waits on a poll any more.

Each of those connections is closed once its answer has been read. The point of this test is that polls are answered and that the request under way is finished, not how long the server tolerates a client that keeps an answered connection open. The check for exit status 0 stays as it is. The last check has to follow the new keys, since "msgch:term" would have no subscribers whatever the server did, so it now goes through all three channels.

What the tests should pin down is then clear: departures end only the departing clients' waits, the remaining polls still deliver, and a stop answers every poll that waits. I do not assert the order in which the polls are answered or any timing beyond the existing bounds, because nothing promises either. The future header is no longer needed, while optional and cstddef are now used directly.

@@ -6,8 +6,9 @@
 
 #include <chrono>
 #include <csignal>
-#include <future>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,41 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Connections = std::vector<std::unique_ptr<RawConnection>>;
+
+// Adds `count` long polls to `conns`, each on a connection of its own, for the keys
+// `prefix` + "0", "1"...; all of them wait at the server once this returns without a
+// fatal failure.
+void startPolls(const TestClient& client, const StoreProbe& store, const std::string& prefix,
+                int count, Connections& conns) {
+  for (int i = 0; i < count; ++i) {
+    const std::string body = client.seal(pullRequest({prefix + std::to_string(i)}, 3600));
+    conns.push_back(std::make_unique<RawConnection>(client.port()));
+    ASSERT_TRUE(conns.back()->send(postOf(body)));
+  }
+  for (int i = 0; i < count; ++i) {
+    const std::string channel = "msgch:" + prefix + std::to_string(i);
+    ASSERT_TRUE(waitUntil([&] { return store.subscribers(channel) == 1; })) << channel;
+  }
+}
+
+// The message sealed in `response`, a raw HTTP response. Anything but a 200 whose body
+// opens is a test failure and gives nullopt.
+std::optional<vevuzezu::FromServerMessage> openResponse(
+    const TestClient& client, const std::optional<std::string>& response) {
+  const auto blank = response ? response->find("\r\n\r\n") : std::string::npos;
+  if (blank == std::string::npos || !response->starts_with("HTTP/1.1 200")) {
+    ADD_FAILURE() << "not a 200 response: " << response.value_or("(none)");
+    return std::nullopt;
+  }
+  auto opened = client.open(response->substr(blank + 4));
+  if (!opened) {
+    ADD_FAILURE() << opened.error().what();
+    return std::nullopt;
+  }
+  return *std::move(opened);
+}
 
 // Clients that send something after their long-poll request and then leave: the bytes
 // must not hide the leaving. Each wait ends, its channel is given up and no socket of
@@ -46,16 +82,8 @@
   constexpr int kClients = 10;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::unique_ptr<RawConnection>> conns;
-    for (int i = 0; i < kClients; ++i) {
-      const std::string body = client.seal(pullRequest({"gone-" + std::to_string(i)}, 3600));
-      conns.push_back(std::make_unique<RawConnection>(server->port()));
-      ASSERT_TRUE(conns.back()->send(postOf(body)));
-    }
-    for (int i = 0; i < kClients; ++i) {
-      ASSERT_TRUE(
-          waitUntil([&] { return store.subscribers("msgch:gone-" + std::to_string(i)) == 1; }));
-    }
+    Connections conns;
+    ASSERT_NO_FATAL_FAILURE(startPolls(client, store, "gone-", kClients, conns));
     for (auto& conn : conns) {
       ASSERT_TRUE(conn->send(c.trailing));
     }
@@ -82,6 +110,48 @@
   auto pulled = client.send(pullRequest({"gone-0"}, 0));
   ASSERT_TRUE(pulled) << pulled.error().what();
   EXPECT_EQ(pulled->chat_size(), 1);
+}
+
+// Clients that leave without sending another byte, next to clients that stay: only the
+// waits of those who left end, and each of the others still gets its own message.
+TEST(LongPollProcess, PollsOfStayingClientsOutliveTheOnesThatLeave) {
+  RedisServer redis;
+  const StoreProbe store(redis);
+  auto server = startServer(redis);
+  const TestClient client(server->port(), TestClient::fetchServerKey(server->port()));
+  Connections staying;
+  ASSERT_NO_FATAL_FAILURE(startPolls(client, store, "stays-", 3, staying));
+  constexpr int kLeaving = 4;
+  for (const bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "reset" : "close");
+    Connections leaving;
+    ASSERT_NO_FATAL_FAILURE(startPolls(client, store, "leaves-", kLeaving, leaving));
+    for (auto& conn : leaving) {
+      if (reset) {
+        conn->reset();
+      } else {
+        conn->close();
+      }
+    }
+    for (int i = 0; i < kLeaving; ++i) {
+      EXPECT_TRUE(
+          waitUntil([&] { return store.subscribers("msgch:leaves-" + std::to_string(i)) == 0; }));
+    }
+    EXPECT_TRUE(
+        waitUntil([&] { return serverHeldConnections(server->port()) == staying.size(); }))
+        << serverHeldConnections(server->port()) << " still held";
+    for (std::size_t i = 0; i < staying.size(); ++i) {
+      EXPECT_EQ(store.subscribers("msgch:stays-" + std::to_string(i)), 1) << "ended too early";
+    }
+  }
+  for (std::size_t i = 0; i < staying.size(); ++i) {
+    const std::string payload = "for " + std::to_string(i);
+    ASSERT_TRUE(client.send(storeRequest("stays-" + std::to_string(i), payload)));
+    const auto opened = openResponse(client, staying[i]->receiveResponse());
+    ASSERT_TRUE(opened);
+    ASSERT_EQ(opened->chat_size(), 1);
+    EXPECT_EQ(opened->chat(0).payload(), payload);
+  }
 }
 
 // A client that keeps its connection while the poll waits, and pipelines its next request
@@ -99,13 +169,8 @@
   std::this_thread::sleep_for(100ms);
   ASSERT_TRUE(client.send(storeRequest("pipelined", "wake")));
 
-  const auto first = conn.receiveResponse();
-  ASSERT_TRUE(first);
-  EXPECT_TRUE(first->starts_with("HTTP/1.1 200")) << *first;
-  const auto blank = first->find("\r\n\r\n");
-  ASSERT_NE(blank, std::string::npos);
-  auto opened = client.open(first->substr(blank + 4));
-  ASSERT_TRUE(opened) << opened.error().what();
+  const auto opened = openResponse(client, conn.receiveResponse());
+  ASSERT_TRUE(opened);
   ASSERT_EQ(opened->chat_size(), 1);
   EXPECT_EQ(opened->chat(0).payload(), "wake");
 
@@ -115,7 +180,7 @@
   EXPECT_NE(second->find("\"publicKey\""), std::string::npos) << *second;
 }
 
-// SIGTERM: the waiting poll gets its sealed empty answer at once, a request still on its
+// SIGTERM: each waiting poll gets its sealed empty answer at once, a request still on its
 // way in is read and answered, and the process exits with status 0. A second signal does
 // not wait for anything.
 TEST(LongPollProcess, SigtermAnswersWaitingPollsAndFinishesRequestsUnderWay) {
@@ -123,9 +188,9 @@
   const StoreProbe store(redis);
   auto server = startServer(redis);
   const TestClient client(server->port(), TestClient::fetchServerKey(server->port()));
-  auto waiting =
-      std::async(std::launch::async, [&] { return client.send(pullRequest({"term"}, 3600)); });
-  ASSERT_TRUE(waitUntil([&] { return store.subscribers("msgch:term") == 1; }));
+  constexpr int kWaiting = 3;
+  Connections waiting;
+  ASSERT_NO_FATAL_FAILURE(startPolls(client, store, "term-", kWaiting, waiting));
 
   // A store request of which only half the body has arrived.
   const std::string body = client.seal(storeRequest("kept", "under way"));
@@ -134,23 +199,24 @@
   std::this_thread::sleep_for(200ms);
 
   server->signal(SIGTERM);
-  ASSERT_EQ(waiting.wait_for(30s), std::future_status::ready);
-  auto answered = waiting.get();
-  ASSERT_TRUE(answered) << answered.error().what();
-  EXPECT_EQ(answered->chat_size(), 0);
-  EXPECT_FALSE(answered->has_invitation());
+  for (auto& conn : waiting) {
+    const auto answered = openResponse(client, conn->receiveResponse());
+    ASSERT_TRUE(answered) << server->output();
+    EXPECT_EQ(answered->chat_size(), 0);
+    EXPECT_FALSE(answered->has_invitation());
+    conn->close();
+  }
 
   ASSERT_TRUE(inFlight.send(body.substr(body.size() / 2)));
-  const auto reply = inFlight.receiveResponse();
-  ASSERT_TRUE(reply) << server->output();
-  EXPECT_TRUE(reply->starts_with("HTTP/1.1 200")) << *reply;
-  auto opened = client.open(reply->substr(reply->find("\r\n\r\n") + 4));
-  ASSERT_TRUE(opened) << opened.error().what();
+  const auto opened = openResponse(client, inFlight.receiveResponse());
+  ASSERT_TRUE(opened) << server->output();
   EXPECT_EQ(opened->uuid_ack(), "uuid-under way");
 
   EXPECT_EQ(server->waitExit(30s), 0) << server->output() << server->errors();
   EXPECT_EQ(redis.command({"ZCARD", "msg:kept"}).integer(), 1);
-  EXPECT_EQ(store.subscribers("msgch:term"), 0);
+  for (int i = 0; i < kWaiting; ++i) {
+    EXPECT_EQ(store.subscribers("msgch:term-" + std::to_string(i)), 0);
+  }
 }
 
 TEST(LongPollProcess, SecondSignalExitsAtOnce) {
